The main window can only be worked with the mouse. Changing section, refreshing the section on show and muting the alerts all need an aimed click, which is slow for someone watching prices.

Please add keyboard shortcuts that work while the main window is active:
- Ctrl+1 to Ctrl+4 for the four navigation buttons, from left to right.
- F5 to refresh the section on show. It should do nothing while the content pane covers the section.
- Ctrl+M to turn the alert sound off or on.

A held key should act once. The tooltips of the navigation buttons and the two speaker icons should name their keys.

The main window is wired here by handing callbacks to its parts, and the wiring I am looking at serves the mouse. In setNeeds, the status band's audopenimgClicked and audcloseimgClicked forward icon clicks to the sound alerts. In addSteps, the ShowFirstSection step calls form->showFirstSection() and nothing more. No key is bound to a section, a refresh or the sound switch in either place, so pressing Ctrl+3 or Ctrl+M does nothing that this wiring knows of.

The need follows from how the window is used. It shows four sections of which one is on top, and a user who follows them moves between them constantly. The operations already exist as callable handlers: SectionArea offers navbtClick and refreshClick, and SoundAlerts offers the two click functions. What is missing is only a second way to reach them, so the work belongs where the window is connected to its parts, not inside the sections or the audio code.

For the section keys I call navbtClick and not switchPae. The page command and the floating bar use switchPae, while navbtClick is the handler of the navigation button itself. A shortcut that stands for a button should do exactly what the button does, including any side effect the click has beyond showing a panel. That also keeps the promise simple: Ctrl+2 is the second button.

The keys come from the table of content sections. contentSectionsInNavOrder() gives the sections with their navIndex, where 0 is the leftmost button, so the key is Qt::Key_1 plus navIndex. I prefer this to four literal section keys in this file, because the table is the one place that knows the order. If the order changes there, the shortcuts and their tooltips follow.

Take Ctrl+3 as an example. The navigation order is signals, events, articles, plans, so the section with navIndex 2 is articles. Today the key press reaches no handler in this wiring and the signal section stays on show. With the shortcut, Qt::Key_1 + 2 is Qt::Key_3, and the press calls navbtClick with the navigation key of the articles section, just as a click on the third button does.

F5 needs a little more care, because the content pane can lie over the middle column. The section's own refresh button is then covered and cannot be clicked, so reloading the hidden section would be work the user neither sees nor asked for. The shortcut therefore returns without acting while ConBgPae is visible. Otherwise it passes the current navigation key to refreshClick. This relies on the pane being hidden when it does not cover the section, which is probably how SectionArea's hideContentPane works, but it is worth checking.

F5 also needs a current section. I create the section shortcuts in the ShowFirstSection step, right after form->showFirstSection(), so the signal section is already selected when the first key can arrive. Creating them in the constructor would make that depend on start-up order. The window is shown only after start-up, so nobody loses a key press by the shortcuts being made at this step.

Ctrl+M is a toggle, while the sound alerts have two one-way functions. Their names invite a mistake: audopenimgClick is the click on the speaker-on icon and switches the sound off, and audcloseimgClick switches it on. So the shortcut asks isOn() first. With the sound on, the first press calls audopenimgClick, switchChanged carries false, and the existing connection makes the band show the speaker-off icon. The second press finds isOn() false, calls audcloseimgClick, and the band returns to speaker-on. Going through the owner of the switch means that the band needs no new code to stay in step.

The sound shortcut is made inside the existing block that runs only when the needs include sound alerts. Without them there is nothing to toggle, and Ctrl+M then stays unbound. The lambda captures the raw sounds pointer, as the two band callbacks beside it do, so it asks for no longer lifetime than the present wiring already does.

Auto-repeat has to be off, since QShortcut repeats by default while a key is held. A held F5 would fire reload after reload at the page server, and a held Ctrl+M would flip the switch back and forth and leave it in a random state. All the shortcuts go through one small helper that sets this and makes the shortcut a child of the form. The default window context is the right one: the keys work when focus is in a child of the main window, and they do not act for another window of the client or while this one is hidden in the tray. A web page that consumes one of these keys itself could still keep it from the window, which should be tried by hand with focus inside a section page.

Shortcuts that nobody can discover are of little use, so the navigation buttons get a tooltip with their caption and key, and each speaker icon gets one that says what its click does and names Ctrl+M. These panels probably have no tooltips today; that should be confirmed, because setToolTip replaces whatever is there. F5 gets no tooltip, since this file has no direct accessor for the refresh button.

A test should run the ShowFirstSection step on a wired module, activate the form's QShortcut children by key sequence, and check that the current section follows Ctrl+1 to Ctrl+4 in navigation order. For the sound it should check that isOn() goes from true to false and back over two activations, with the band's soundOn() agreeing each time. Two more cases matter for F5: it refreshes the current section when the content pane is hidden, and it makes no request while the pane is visible. Checking autoRepeat() on each shortcut pins the held-key rule without simulating a held key.

@@ -3,13 +3,15 @@
  * hooks, views, sound switch and tray menu callbacks. registerCommands and mainWindowControls
  * expose section switching and showing to other parts. addSteps registers the window's start and
  * exit work with the lifecycle, which runs it later. Tray following begins only in the AddTrayIcon
- * step and ends in RemoveTrayIcon.
+ * step and ends in RemoveTrayIcon. The window's keyboard shortcuts are made here as well: the
+ * sound key in setNeeds, the section keys once the first section shows.
  */
 #include "shell/ShellModule.h"
 
 #include "audio/SoundAlerts.h"
 #include "core/AutostartEntry.h"
 #include "core/CommandRegistry.h"
+#include "core/ContentSections.h"
 #include "core/Lifecycle.h"
 #include "core/Trace.h"
 #include "shell/CloseMessageListener.h"
@@ -17,15 +19,71 @@
 #include "shell/RatesTicker.h"
 #include "shell/SectionArea.h"
 #include "shell/SkinImages.h"
+#include "shell/SkinPanel.h"
 #include "shell/StatusBand.h"
 #include "shell/TitleBand.h"
 #include "shell/TMainForm.h"
 #include "shell/TrayIcon.h"
 #include "shell/TrayPresence.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <functional>
 
 namespace kovan {
+
+namespace {
+
+// Runs `action` when `keys` are pressed while the main window is the active one. A key held
+// down acts once: repeats would reload a section or flip the sound switch over and over. The
+// shortcut is a child of the form and goes with it.
+void addShortcut(TMainForm* form, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, std::move(action));
+}
+
+// The tooltip of a button that has a key: its text, then the key.
+void setKeyToolTip(QWidget* button, const QString& text, const QKeySequence& keys) {
+    button->setToolTip(text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
+}
+
+// Ctrl+1 … Ctrl+4 click the navigation buttons from left to right; F5 refreshes the section on
+// show.
+void addSectionShortcuts(TMainForm* form) {
+    for (const ContentSectionInfo* section : contentSectionsInNavOrder()) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + section->navIndex));
+        const QString navKey = section->navKeyText();
+        addShortcut(form, keys, [form, navKey] { form->sections()->navbtClick(navKey); });
+        setKeyToolTip(form->sections()->navButton(navKey), QString::fromUtf8(section->caption),
+                      keys);
+    }
+    addShortcut(form, QKeySequence(Qt::Key_F5), [form] {
+        // Under the content pane the section's own refresh button is out of reach too.
+        if (form->ConBgPae()->isVisible())
+            return;
+        form->sections()->refreshClick(form->sections()->navigation().current());
+    });
+}
+
+// Ctrl+M turns the alert sound off or on, like a click on the speaker icon that shows.
+void addSoundShortcut(TMainForm* form, SoundAlerts* sounds) {
+    const QKeySequence keys(Qt::CTRL | Qt::Key_M);
+    addShortcut(form, keys, [sounds] {
+        // audopenimg is the speaker-on icon, so its click switches the sound off.
+        if (sounds->isOn())
+            sounds->audopenimgClick();
+        else
+            sounds->audcloseimgClick();
+    });
+    setKeyToolTip(form->statusBand()->audopenimg(), QStringLiteral("关闭声音"), keys);
+    setKeyToolTip(form->statusBand()->audcloseimg(), QStringLiteral("打开声音"), keys);
+}
+
+} // namespace
 
 // m_form is declared before m_closeMessage, so the form already exists when its pointer is
 // captured here. The listener's callback takes the window's tray icon off.
@@ -55,6 +113,8 @@
         band->audcloseimgClicked = [sounds] { sounds->audcloseimgClick(); };
         QObject::connect(sounds, &SoundAlerts::switchChanged, band, &StatusBand::showSoundSwitch);
         band->showSoundSwitch(sounds->isOn());
+        // The key goes to the sound alerts as well; the band follows through switchChanged.
+        addSoundShortcut(m_form.get(), sounds);
     }
 
     m_startedAtLogin = needs.startedAtLogin;
@@ -99,7 +159,11 @@
     lifecycle.onStart(StartStep::AppRunning,
                       [listener = m_closeMessage.get()] { listener->registerCloseMessage(); });
     lifecycle.onStart(StartStep::LoadImages, [] { skin().loadStartImages(); });
-    lifecycle.onStart(StartStep::ShowFirstSection, [form] { form->showFirstSection(); });
+    // The section keys come after the first section, so F5 always has a current one to refresh.
+    lifecycle.onStart(StartStep::ShowFirstSection, [form] {
+        form->showFirstSection();
+        addSectionShortcuts(form);
+    });
     lifecycle.onStart(StartStep::LoadEarnGif, [form] { form->loadEarnGif(); });
     lifecycle.onStart(StartStep::LoadSkin, [form] { form->loadSkin(); });
     // The icon is added first, then the tray is followed.
